On LFO-like pages the rate label and the tempo text and value respond to clicks, but nothing tells the user so when the mouse is over them. Show the pointing-hand cursor over these widgets, so that people discover the menus and the sync switch behind them.

`link_rate_and_tempo` attaches mouse handlers to "rate_label", "rate", "bpm_txt" and "bpm", and that is all it does to those widgets. A user who moves the mouse over the tempo value therefore probably sees the ordinary arrow, exactly as over a plain caption, and has to click by chance to learn that something happens. The usual signal for this is the pointing-hand cursor, which JUCE provides through `setMouseCursor`.

I want the cursor set in the same function that makes the widgets clickable, so that the two stay together. The CFO and Random2 pages both go through this function, so neither page needs code of its own. Setting the cursor on each page, or in the layout, would repeat the list of ids and could drift away from the handlers. A small file-local helper that takes the page and an id is enough, and it can look the widget up with `find_component`, as the check for "bpm_detail_tabs" already does.

The "rate" slider should keep its cursor. Only a right click on it opens the menu, and a pointing hand would suggest that a plain click does something other than work the slider. The tempo widgets get the hand whether `has_tabs` is true or false, because a click does something either way: it calls `switch_sync_off` in the first case and `show_tempo_menu` in the second. A kit may lack one of the ids, so the helper has to skip a widget that is not found. The handlers and their anchors stay as they are.

For example, linking a page whose kit has "bpm" but no tabs leaves that label's cursor untouched today. Afterwards its `getMouseCursor()` equals `juce::MouseCursor::PointingHandCursor`, and a click still calls `show_tempo_menu` with "bpm". A test should pin down the cursor on "rate_label", "bpm_txt" and "bpm", with and without tabs, and check that linking leaves the cursor of "rate" unchanged.

@@ -77,10 +77,25 @@
     juce::PopupMenu (menu).showMenuAsync (UixBase::fit_menu_in (options, menu, editor));
 }
 
+namespace
+{
+
+// Shows the pointing hand over a widget that a plain click acts on; a widget the kit does not have
+// is passed over.
+void show_as_clickable (UixBase& page, const juce::String& id)
+{
+    if (auto* widget = page.get_kit().find_component (id))
+        widget->setMouseCursor (juce::MouseCursor::PointingHandCursor);
+}
+
+} // namespace
+
 void link_rate_and_tempo (UixBase& page, std::function<void (const juce::String& anchor)> show_rate_menu,
                           std::function<void()> switch_sync_off, std::function<void (const juce::String& anchor)> show_tempo_menu)
 {
     page.on_mouse_down ("rate_label", [show_rate_menu] { show_rate_menu ("rate_label"); });
+    show_as_clickable (page, "rate_label");
+    // The slider keeps its own cursor: only a right click on it opens the menu.
     page.on_right_mouse_down ("rate", [show_rate_menu] { show_rate_menu ("rate"); });
 
     // The tabs are looked up once, here, and the handlers keep the answer, so the kit must be
@@ -89,6 +104,8 @@
     for (const auto* id : { "bpm_txt", "bpm" })
     {
         const juce::String anchor (id);
+        // With or without tabs a click does something, so both kinds of page show the hand.
+        show_as_clickable (page, anchor);
         page.on_mouse_down (anchor, [has_tabs, anchor, switch_sync_off, show_tempo_menu] {
             if (has_tabs)
                 switch_sync_off();
